A long text whose kind is not told early is read twice, and the second reading must give the same text. If its length differs, for example because the file is still being written, the result is silently wrong. Such a mismatch should fail with an error giving both sizes.

ForEachFastaBlock loops over looks at the text. When look.Finish() returns false, the first look only found the kind, so the loop stores look.Known() and calls source again to hand the text on. The interface requires source to give the same text again, but nothing in the loop checks this. A file that is truncated or extended between the two readings therefore yields a genome that differs from the text that was judged, and the function still returns normally.

The loop is the one place that knows about both readings, so I count there the bytes that source hands out and keep the first count in firstSize. Comparing the content as well would need a checksum over every byte. The length costs one addition per block and catches truncation and growth. A change that keeps the length still goes unnoticed, and I accept that. I throw std::runtime_error rather than print a warning, because a caller should not go on with a sequence that may be cut off. It still has to be checked that the program's top level reports standard exceptions as well as FatalError.

Suppose that the first reading gives 20000000 bytes, more than longestHeldText allows to be held, with the kind still undecided, and that the second gives 18000000. Today the second look finishes and the function returns as if all were well. With the check it throws "The text changed between its two readings: 20000000 bytes, then 18000000 bytes". A text that is handed on in its first look leaves firstSize empty, so it is never compared.

The comparison comes before look.Finish(), so the end of a mismatched text is not treated as a proper end. Blocks already given to consume cannot be taken back, so a consumer may have seen part of the text when the exception arrives. A test should use a source that gives a shorter text on its second call and expect the exception with both sizes. It should also use one that repeats a long text exactly and expect no exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -347,13 +348,25 @@
 
 void ForEachFastaBlock(const FormattedTextSource& source, const TextBlockConsumer& consume) {
   FlatKindType known = FlatKindType::undecided;
+  std::optional<std::size_t> firstSize;  // the text's bytes in a first look that only found its kind
   // A second look knows the kind from its first one, and so hands the text on.
   for (;;) {
+    std::size_t size = 0;
     FastaLook look(consume, known);
     source([&look](const TextFormatType& format) { look.Decided(format); },
-           [&look](std::string_view text) { look.Text(text); });
+           [&look, &size](std::string_view text) {
+             size += text.size();
+             look.Text(text);
+           });
+    // A file that is still being written, say, may differ from what the first look judged.
+    if (firstSize && size != *firstSize) {
+      throw std::runtime_error("The text changed between its two readings: " +
+                               std::to_string(*firstSize) + " bytes, then " +
+                               std::to_string(size) + " bytes");
+    }
     if (look.Finish()) return;
     known = look.Known();
+    firstSize = size;
   }
 }
 
